PlaneZone promises the narrowest slab that holds all points, but for thick sets it only tells the best of what a fixed choice of starting directions leads to. Nothing makes sure that no narrower slab lies between those directions. For a part measured at a handful of points, the reported flatness can therefore be too large. For thick sets of up to sixteen points, please make the result the true minimum, to within rounding. The width may then come out smaller than today and the plane may differ. Where today's answer is already the narrowest, and for larger sets, it should stay as it is.

Narrowest describes itself as the narrowest slab from many starts: the principal axes, and directions all around in their frame. Each start is handed to Narrowing, which turns the slab until it gets no narrower. That is a descent, so it ends in a local minimum. The final return then gives narrowing.best, the best of those local minima. The comment itself says that thick sets have other minima, and a fixed set of starts cannot prove that it reaches the basin of the least one.

This matters because the class documents its answer as the minimum zone of ISO 1101, and the inspection example passes the PlaneZone it builds to WidthOf to get the flatness. A width from the wrong basin does not look wrong: the slab still holds all the points and the status is presumably still Done. The value is simply too large, and a caller cannot tell.

For few points the geometry settles the question. The narrowest slab around a convex hull touches it either with a face on one side and a corner on the other, or with one edge on each side. In both cases its normal is the cross product of two segments between points: two edges of the face, or the two opposite edges. So if I try the cross product of every pair of segments, one of them is the normal of the global minimum. Segments inside the hull are tried as well, but they only cost time, because the extent along any direction is the width of a real slab.

The obvious alternative is a denser choice of starts. It would make a miss less likely without ever excluding it, and every additional start costs a full descent. Running a descent from each pair of segments would be wasteful too. Measuring the extent along a direction is only a pass of dot products, so LeastSpan compares all the candidates that way, and only the winner goes through the existing from lambda. The answer then still comes from Narrowing, and the plane is built from a Slab as before.

The cost grows steeply, so there has to be a limit. With n points there are n(n-1)/2 segments, and the number of pairs grows with the fourth power of n. At 16 points this gives 120 segments and 7140 pairs, each measured over 16 points, which is a modest amount of arithmetic. The limit also lets the segments live in a fixed array on the stack, so nothing is allocated. A set of 17 points skips the search and gets exactly what the starts give it today.

A regular tetrahedron shows the two kinds of contact. Take the corners (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), leaving aside the scale of the local coordinates. They have 6 segments and 15 pairs. Twelve pairs share a corner and give face normals, along which the extent is 4/√3, about 2.309. The other three are opposite edges: (0,-2,-2) crossed with (0,-2,2) gives (-8,0,0), and the extent along x is 2. Under the present lines the result is whichever minimum the starts reach. Under the new lines LeastSpan finds 2 in any case, so an answer of 2.309 would be replaced, while an answer of 2 would stand.

Answers that are already right should not move. Symmetric parts have several equally narrow slabs, and there the last bits of the rounding could make the search prefer another normal than today's. I therefore start from the found direction only if its extent is below the best width by more than a factor of 1 - 2^-40. In a tie, the plane from the earlier starts is returned untouched. A gain smaller than that factor is of no use to anyone reading a flatness.

Some pairs of segments have no common normal. For (0,0,0), (1,0,0) and (2,0,0) every cross product is zero, so the candidate is skipped before the division. Nearly parallel segments give an imprecise normal, but that does no harm: once normalised it is still a direction, and the extent along it is the width of a slab that really holds the points. Taking the length with std::hypot avoids squaring very small components, and I include cmath for it.

The search sits at the end of Narrowest, so whatever leaves that function earlier does not reach it. I believe flat sets do so after the start from the least squares plane, which suits them, since their minimum lies close to that plane; this still has to be checked. The comment on Narrowest has to mention the additional start.

A test should pin the tetrahedron at a width of 2. Stronger still are irregular sets of 4 to 16 points, compared with a brute-force minimum over the same cross products that the test computes itself, within a small relative tolerance. A cube is worth adding as the tie case: its width must equal the side, whichever of the three normals is told.

@@ -2,6 +2,8 @@
 
 #include <CorvexMaths/robust/internal/ChebyshevPlane.h>
 #include <CorvexMaths/robust/internal/FitReport.h>
+
+#include <cmath>
 
 namespace Halmont::Orrin::CorvexMaths::Robust
 {
@@ -13,6 +15,9 @@
 namespace
 {
 
+/// The most points of which all pairs of segments are looked at: 120 segments, 7140 pairs.
+constexpr unsigned int fewPoints = 16;
+
 /// A slab about a place: its bounds along the last axis.
 struct Slab
 {
@@ -21,6 +26,27 @@
     DoubleDouble greatest;
     double width = std::numeric_limits<double>::infinity();
 };
+
+/// A direction of unit length and the extent of the points along it.
+struct Span
+{
+    double direction[3] = {};
+    double width = std::numeric_limits<double>::infinity();
+};
+
+/// The extent of the points along a direction of unit length.
+double ExtentAlong(const LocalPoints<3>& points, const double (&direction)[3])
+{
+    double least = 0.0;
+    double greatest = 0.0;
+    for (unsigned int i = 1; i < points.GetCount(); ++i) {
+        double height = 0.0;
+        for (unsigned int k = 0; k < 3; ++k) height += (points[i][k] - points[0][k]) * direction[k];
+        least = std::min(least, height);
+        greatest = std::max(greatest, height);
+    }
+    return greatest - least;
+}
 
 /// Turns a slab to the best plane of the least greatest distance along its normal, and again along that one's, until it
 /// gets no narrower: across the normal the width changes with the square of a turn only, so that what is best along it
@@ -67,8 +93,40 @@
     }
 };
 
+/// The least span of at most `fewPoints` points among the common normals of any two segments between them. The narrowest
+/// slab of all has such a normal, since it touches the hull with a face and a corner or with two edges.
+Span LeastSpan(const LocalPoints<3>& points)
+{
+    double segments[fewPoints * (fewPoints - 1) / 2][3];
+    unsigned int count = 0;
+    for (unsigned int i = 1; i < points.GetCount(); ++i) {
+        for (unsigned int j = 0; j < i; ++j, ++count) {
+            for (unsigned int k = 0; k < 3; ++k) segments[count][k] = points[i][k] - points[j][k];
+        }
+    }
+    Span best;
+    for (unsigned int s = 1; s < count; ++s) {
+        for (unsigned int t = 0; t < s; ++t) {
+            const auto& u = segments[s];
+            const auto& v = segments[t];
+            Span span;
+            for (unsigned int k = 0; k < 3; ++k) {
+                span.direction[k] = u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+            }
+            const double length = std::hypot(span.direction[0], span.direction[1], span.direction[2]);
+            // Parallel segments tell no normal.
+            if (!(length > 0.0)) continue;
+            for (double& x : span.direction) x /= length;
+            span.width = ExtentAlong(points, span.direction);
+            if (span.width < best.width) best = span;
+        }
+    }
+    return best;
+}
+
 /// The narrowest slab from many starts: the principal axes, and directions all around in their frame; then turned to
-/// all sides by about the width, where thick sets have other minima.
+/// all sides by about the width, where thick sets have other minima. Thick sets of few points also start from their
+/// least span, so that no narrower slab is missed.
 Slab Narrowest(const LocalPoints<3>& points, const Kernels::PrincipalAxes<3>& principal)
 {
     Narrowing narrowing(points);
@@ -93,6 +151,11 @@
                 from(direction);
             }
         }
+    }
+    if (points.GetCount() <= fewPoints) {
+        const Span least = LeastSpan(points);
+        // Where slabs tie but for rounding, the one found above stays.
+        if (least.width < (1.0 - 0x1p-40) * narrowing.best.width) from(least.direction);
     }
     return narrowing.best;
 }
